The tests of refused saves and of saves without a server repeat the same set-up and the same loops over every save. The copies have drifted: a kind's save that writes despite the refusal is noticed only after all kinds have run, without naming the kind, and only one test looks at the key a failed kind save hands back. The lost-connection test also undoes its clerk, message lookup and installation only when it reaches its last lines, so a failed assertion leaves them to later tests. State these parts once, hold both tests to the same checks, and clean up however a test ends.

Two tests here ask the same question in different circumstances: does every save fail, and is the user told the right cause? One asks it for a clerk without rights, the other with the database server stopped. Both walk over `Services()` and `KindSaves()` with loops written out by hand, and both prepare the same clerk and the same message lookup. I want each of these parts written once, because the copies already differ in ways that look accidental.

The first difference is in the rights test. After each service it checks the answer, the message "NoRight" and the fingerprint, all labelled with the service's name. After each record kind it checks the answer, the message and the empty key, but the fingerprint is compared only once, after the whole loop, and that comparison carries no label.

Suppose the save of kind 6 answers false and shows "NoRight", yet still stores a row. Under the present lines every check inside the loop passes, and then the single `EXPECT_EQ(Fingerprint(*direct), before)` fails with two long texts of counts and no hint of which kind did it. With the fingerprint compared after each kind, the first failure is labelled "kind 6". Later kinds fail too, since the extra row stays, but the first one points to the culprit.

The second difference is the key. The rights test expects `id` to stay empty when a kind's save is refused, while the lost-connection test declares the same `id` and never looks at it. A save that cannot reach the server has inserted nothing, and `RecordSave::Save` fills the key only for an insert, so an empty key is the right expectation there as well. Putting that check into the shared loop applies it to both tests.

The shape I choose is two functions, `ServicesFail` and `KindSavesFail`, each taking a check that is called with the save's name. The functions own what is common, namely the false answer and the empty key. The check owns what differs: in the rights test the message "NoRight" and the unchanged fingerprint, in the lost-connection test the existing `named` lambda. `named` already takes a `const std::string &`, so it fits without any change.

I consider one function that runs services and kinds together, but the lost-connection test has a third loop, for a user with every right, that covers the services only. Running the kinds there too would go past the rights check into the number checks, and I would have to confirm first that exactly one message comes out of that path. That would be a new case rather than a simplification, so the two loops stay separate and the third run keeps its scope.

Sharing the loop has a cost in the lost-connection test. Today a save that wrongly answers true in the clerk's run and one in the run with every right can be told apart by their line numbers, but with a shared function both report the same line and the same service name. A `SCOPED_TRACE` around the second run solves that: its failures carry the text "a user with every right", and those of the clerk's run do not.

Next comes the set-up. Both the fixture's `SetUp` and the lost-connection test install a lookup that returns the key itself and log in user "900" as "clerk". Both later undo this by hand. The fixture does it in `TearDown`, which GoogleTest calls even after a fatal failure. The lost-connection test is a plain `TEST` and does it in its last lines, where a fatal assertion never arrives.

Take `ASSERT_TRUE(server.stop())` with `stop()` answering false. The macro returns from the test body at once. Under the present lines the current user remains "900", the lookup still returns bare keys, and `Testing::LeaveInstallation()` is not called, although the local `install` is destroyed on the way out. The database layer is then still pointed at an installation that is gone, and the next test in the process starts from that state. A single failure could therefore be followed by others that have nothing to do with it.

An object whose destructor undoes the settings answers this directly. `ClerkSession` sets the lookup and the user in its constructor, and its destructor clears the command check, the lookup and the user, in the order `TearDown` uses now. The fixture holds it in a `std::optional`, filled in `SetUp` and reset before `Testing::TableTest::TearDown()`, so the user and lookup still go before the base class tears down. Turning the lost-connection test into a fixture would also give it a `TearDown`, but it needs its own server and presenter, and a fixture for one test would be more code than it saves.

For the installation itself I use `qScopeGuard`, which Qt already provides, directly after `UseInstallation` has succeeded. Destruction order matters here. The guard is declared after `install` and before the clerk, so at the end the clerk goes first, then `LeaveInstallation()` runs, and only then is the installation destroyed. That is the order of the lines at the end of the test today, so `install.reset()` is no longer needed. With the failed `stop()` above, the same three steps now run in the same order.

One detail of timing changes in the lost-connection test: the lookup that returns keys is installed together with the clerk, after the rows are seeded, instead of right after `UseInstallation`. Seeding goes through a direct connection and should show no messages, and every check of a message comes after the clerk exists. The fixture keeps its own order, with the subsystems registered first and the session opened before seeding.

There is also a small change when the fixture's base `SetUp` fails. `TearDown` then has no session to reset, whereas today it clears the user and the lookup regardless. In that case the fixture has set neither, and what the base class installed is for the base class to remove, which it probably does when it leaves the installation. I accept that difference.

Comparing the fingerprint after each kind means counting the rows of every registered table once per kind, on both engines. These are plain counts on a small test database, so the extra time should be modest, and the label is worth it. The old comparison after the loop can go, because the check after the last kind is the same comparison at the same moment.

What the tests must keep pinning down is unchanged or stricter. Each refused save answers false, tells the user exactly "NoRight" and writes nothing, and each save without a server names the lost connection once. The part that grants everything and expects the services to write stays as it is, apart from `grantEverything` asking the session to allow every command before it inserts the permission row. No check is dropped, and the program itself is untouched.

@@ -19,11 +19,63 @@
 #include "testing/TableFixture.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace SaveTesting;
+
+// The program used by a clerk with no menu item and no permission, as the
+// database says; message keys are shown as they are. However the test ends,
+// afterwards nobody is logged in, the rights are the database's again and no
+// message lookup is left.
+class ClerkSession {
+public:
+    ClerkSession()
+    {
+        MivoCommon::SetMessageLookup([](const QString &key) { return key; });
+        MivoDataBase::SetCurrentUser(QStringLiteral("900"), QStringLiteral("clerk"));
+    }
+    ~ClerkSession()
+    {
+        MivoForms::SetCommandRightCheck({});
+        MivoCommon::SetMessageLookup({});
+        MivoDataBase::SetCurrentUser(QString(), QString());
+    }
+    ClerkSession(const ClerkSession &) = delete;
+    ClerkSession &operator=(const ClerkSession &) = delete;
+    // The right of every command.
+    void grantCommands()
+    {
+        MivoForms::SetCommandRightCheck([](const QString &) { return true; });
+    }
+};
+
+// What a test checks after each failed save, given the save's name.
+using FailureCheck = std::function<void(const std::string &what)>;
+
+// Calls every save service once: each must fail, and pass the check.
+void ServicesFail(const FailureCheck &check)
+{
+    for (const Service &service : Services()) {
+        EXPECT_FALSE(service.save()) << service.name;
+        check(service.name);
+    }
+}
+
+// Saves a new record of every kind: each must fail without a key, and pass
+// the check.
+void KindSavesFail(const FailureCheck &check)
+{
+    for (const auto &[code, values] : KindSaves()) {
+        const std::string what = "kind " + std::to_string(code);
+        QString id;
+        EXPECT_FALSE(MivoForms::RecordSave(code).Save(1, values, id)) << what;
+        EXPECT_TRUE(id.isEmpty()) << what;
+        check(what);
+    }
+}
 
 QStringList Shown(Testing::RecordingPresenter &presenter)
 {
@@ -43,23 +95,19 @@
         Testing::TableTest::SetUp();
         if (HasFatalFailure()) return;
         App::RegisterSubsystems();
-        // Message keys are shown as they are.
-        MivoCommon::SetMessageLookup([](const QString &key) { return key; });
-        // A clerk with no menu item and no permission, as the database says.
-        MivoDataBase::SetCurrentUser(QStringLiteral("900"), QStringLiteral("clerk"));
+        clerk.emplace();
         ASSERT_TRUE(SeedRows(*direct)) << direct->lastError().toStdString();
     }
     void TearDown() override
     {
-        MivoForms::SetCommandRightCheck({});
-        MivoCommon::SetMessageLookup({});
-        MivoDataBase::SetCurrentUser(QString(), QString());
+        clerk.reset();
         Testing::TableTest::TearDown();
     }
+    std::optional<ClerkSession> clerk;
     QStringList shown() { return Shown(*presenter); }
     void grantEverything()
     {
-        MivoForms::SetCommandRightCheck([](const QString &) { return true; });
+        clerk->grantCommands();
         insertRow("MivoUserPermissions", 900, From, Open, "MivoUserID, PermissionType, PermissionEnable",
                   {900, 1, true});
     }
@@ -77,18 +125,12 @@
 TEST_P(Saves, WithoutTheRightOfItsCommandEverySaveIsRefusedAndWritesNothing)
 {
     const QString before = Fingerprint(*direct);
-    for (const Service &service : Services()) {
-        EXPECT_FALSE(service.save()) << service.name;
-        EXPECT_EQ(shown(), QStringList{"NoRight"}) << service.name;
-        EXPECT_EQ(Fingerprint(*direct), before) << service.name;
-    }
-    for (const auto &[code, values] : KindSaves()) {
-        QString id;
-        EXPECT_FALSE(MivoForms::RecordSave(code).Save(1, values, id)) << "kind " << code;
-        EXPECT_EQ(shown(), QStringList{"NoRight"}) << "kind " << code;
-        EXPECT_TRUE(id.isEmpty()) << "kind " << code;
-    }
-    EXPECT_EQ(Fingerprint(*direct), before);
+    const auto refused = [&](const std::string &what) {
+        EXPECT_EQ(shown(), QStringList{"NoRight"}) << what;
+        EXPECT_EQ(Fingerprint(*direct), before) << what;
+    };
+    ServicesFail(refused);
+    KindSavesFail(refused);
 
     // The same calls write for a user with the rights: the refusals were the
     // rights' alone.
@@ -218,7 +260,7 @@
     auto install = server.install();
     ASSERT_TRUE(install->ok()) << install->error().toStdString();
     ASSERT_TRUE(Testing::UseInstallation(*install));
-    MivoCommon::SetMessageLookup([](const QString &key) { return key; });
+    const auto leave = qScopeGuard([] { Testing::LeaveInstallation(); });
     App::RegisterSubsystems();
     QString before;
     {
@@ -227,7 +269,7 @@
         before = Fingerprint(*direct);
     }
     // Up, the clerk's rights are read and refused; down, they are unread.
-    MivoDataBase::SetCurrentUser(QStringLiteral("900"), QStringLiteral("clerk"));
+    ClerkSession clerk;
     EXPECT_EQ(MivoForms::KindRightAnswer(6), MivoForms::RightAnswer::Refused);
     ASSERT_TRUE(server.stop());
     EXPECT_EQ(MivoForms::KindRightAnswer(6), MivoForms::RightAnswer::Unread);
@@ -241,20 +283,13 @@
                     && messages[0].contains("127.0.0.1"))
             << what << ": " << messages[0].toStdString();
     };
-    for (const Service &service : Services()) {
-        EXPECT_FALSE(service.save()) << service.name;
-        named(service.name);
-    }
-    for (const auto &[code, values] : KindSaves()) {
-        QString id;
-        EXPECT_FALSE(MivoForms::RecordSave(code).Save(1, values, id)) << "kind " << code;
-        named("kind " + std::to_string(code));
-    }
-    // The same for a user with every right.
-    MivoForms::SetCommandRightCheck([](const QString &) { return true; });
-    for (const Service &service : Services()) {
-        EXPECT_FALSE(service.save()) << service.name;
-        named(service.name);
+    ServicesFail(named);
+    KindSavesFail(named);
+    {
+        // The services say the same to a user with every right.
+        SCOPED_TRACE("a user with every right");
+        clerk.grantCommands();
+        ServicesFail(named);
     }
     MivoForms::SetCommandRightCheck({});
 
@@ -271,10 +306,6 @@
         auto direct = install->connectMain();
         EXPECT_EQ(Fingerprint(*direct), before);
     }
-    MivoCommon::SetMessageLookup({});
-    MivoDataBase::SetCurrentUser(QString(), QString());
-    Testing::LeaveInstallation();
-    install.reset();
 }
 
 } // namespace
